When a journal line cannot be parsed, the error gives only a fault and a character number. In a long line that is little help in finding the damage. The number is also wrong in two cases: it moves past blanks that follow the fault, and it counts bytes where the line holds non-ASCII text.

Make the error say which member or item was being read and where it starts, what came last before a missing closing bracket, and quote a little of the surrounding text. Keep it on one line, short even for damaged input, and starting with today's fault wording.

The reader describes a failure in one place. `Document` builds `error` from `fault_`, the words " at character " and `at_ + 1`. That is all a person gets, although at the moment of the fault the reader is several calls deep in `Array` and `Object` and those calls know which member or item they are on. By the time `Document` writes the message, they have returned and that knowledge is gone.

This matters because of what gets parsed. A journal record is written on one line, and the journal code passes such a line to `ParseJson` with a string for the fault. A record holding a list of moves can be long, so a bare offset into it means counting characters by hand. A name such as `moves[1]` says at once what is damaged.

The offset has two defects of its own. `Document` calls `Blanks()` after `Value(0)` whether or not the value was read, and only then uses `at_`. If blanks follow the faulty spot, the reported position slides past them. Also, `at_` indexes bytes, so each multi-byte UTF-8 character before the fault pushes the "character" too far to the right.

Both the lost context and the sliding offset have the same cure: compose the message when the fault occurs. `Fail` already keeps only the first fault, so it is the right moment. It can append the whereabouts to the fault text while the path is intact and `at_` has not moved, and `Document` then just hands `fault_` over. `Refuse` goes through `Fail`, so string faults gain the same detail without any work of their own.

The alternative is to let each caller prepend its own step while the failure unwinds. That needs a second piece of mutable state on the fault and code on every early return in `Array` and `Object`, and a forgotten return would silently give a wrong path. I prefer a `Path` that the reader maintains on the way down, with a small `Step` object that pushes a level in its constructor and pops it in its destructor. Early returns then need no attention.

A level holds a pointer to the member name, not a copy, so a successful parse pays only for a push and a pop per member or item. The pointer is safe because the name is a local in the loop body of `Object`, declared before the `Step`, and so it outlives it. The name is moved into `members` while the step still exists, but nothing reads the path between that move and the end of the loop body.

The start of the value comes from `Value`, which records `at_` right after skipping blanks and before the depth check. For a member, the step first holds the position of the quoted name, so a missing ':' points back at the name. Once `Value` runs, the position becomes that of the value. If the start equals the place where reading stopped, as with a stray character, I leave it out because it would repeat the same number.

Take `{"id":7,"moves":[1,2-3 ,4]}`. The run `2-3` occupies characters 20 to 22, with a blank after it and the comma at character 24. Today the message is "a malformed value at character 24", which points at the comma. With the change it begins "a malformed value at character 23, in moves[1] from character 20" and ends with a quote of the text from the `7` onwards. Character 23 is where the run stops, and character 20 is where the bad value begins.

Closing brackets need one thing more. When `Take(']')` or `Take('}')` fails, the last step has already been popped, so the path names the container, and for the top object there is no path at all. The useful fact there is what was read last, so both places pass that level to `Fail`. For `{"list":[1,2` the message today is "an array without its closing ] at character 13". It becomes the same words followed by ", in list from character 9, after list[1]" and the quote. Using `items.size() - 1` and `members.back()` is safe because the loop has stored at least one element by then.

The input is damaged by definition, so the message must not trust it. Quotes and unusual names go through `AppendString`, which escapes line feeds and other control bytes, so the error stays on one line. A quote takes at most 32 bytes before escaping, starting up to 16 bytes before the stop, and a cut that would split a UTF-8 character moves to a character boundary. A deep path shows its first four and last four levels with a gap between them, which matters for the "values nested too deep" fault.

Names made only of ASCII letters, digits and underscores appear with dots, as in `shard.count`. Anything else, including an empty or overlong name, is put in brackets and quoted. That keeps a member called "a.b" distinguishable from a member `b` inside `a`, and a member called "0" distinguishable from item 0.

Counting characters means counting the bytes that do not continue a UTF-8 character. For `["é",x]` the stray `x` is byte 7 but character 6, and today's message gives 7. The count is a scan from the start of the text, but it happens only when a fault is composed, so it costs a good line nothing. For pure ASCII text the number equals `at_ + 1` at the moment of the fault.

Callers should be unaffected apart from the longer text. The signature of `ParseJson` stays, the same inputs are accepted and refused, and the fault wording still opens the message with " at character " after it. Code that compares the whole error string would notice, and so would anything that reads the number at the end, so it is worth checking that nothing does so. The journal probably just places the fault in its own message.

Tests should pin the two examples above in full, since they cover the start position, the blank after the fault and the last item read. Beyond those I want the `é` case for character counting, a line feed inside a string to show that the error has no raw line break, an empty text that gives no quote, and 66 opening brackets to show the shortened path. A missing comma in a top-level object should name the member before the gap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/parse_number.h"
 
@@ -112,6 +113,111 @@
 
 namespace {
 
+// The most bytes a fault quotes from a name or from the text, and how many of those from the text
+// stand before the place where reading stopped.
+constexpr size_t kQuoted = 32;
+constexpr size_t kQuotedBefore = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The 1-based position, counted in characters, of the byte at offset at.
+size_t CharacterAt(const std::string& text, size_t at) {
+  size_t character = 1;
+  for (size_t i = 0; i < at; i++) {
+    if (!Continues(text[i])) character++;
+  }
+  return character;
+}
+
+// Quotes text from start on, at most kQuoted bytes of it. The quote is escaped as a JSON string,
+// so a fault stays on one line whatever the text holds.
+void AppendExcerpt(std::string& out, const std::string& text, size_t start) {
+  size_t end = text.size();
+  if (end - start > kQuoted) {
+    end = start + kQuoted;
+    // A cut inside a UTF-8 character moves back to its first byte.
+    while (end > start && Continues(text[end])) end--;
+  }
+  AppendString(out, text.substr(start, end - start));
+  if (end < text.size()) out += "...";
+}
+
+// One level of nesting: the member called *name, or the item at index when name is null. The
+// name belongs to the function that reads the member.
+struct Level {
+  const std::string* name;
+  size_t index;
+  size_t start;  // the offset where the member or its value begins
+};
+
+// The way from the top value down to the value being read, for telling where a fault lies.
+class Path {
+ public:
+  // Keeps a level on the path for as long as the Step lives, so an early return leaves it too.
+  class Step {
+   public:
+    Step(Path& path, const Level& level) : path_(path) { path_.levels_.push_back(level); }
+    ~Step() { path_.levels_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Path& path_;
+  };
+
+  bool AtTop() const { return levels_.empty(); }
+
+  // Where the innermost value begins; only for a path that is not at the top.
+  size_t Start() const { return levels_.back().start; }
+
+  void StartAt(size_t at) {
+    if (!levels_.empty()) levels_.back().start = at;
+  }
+
+  // The path as in players[1].name, with last, if given, as one more level at its end.
+  std::string Text(const Level* last = nullptr) const {
+    std::vector<Level> levels = levels_;
+    if (last != nullptr) levels.push_back(*last);
+    std::string out;
+    for (size_t i = 0; i < levels.size(); i++) {
+      // A deep path keeps only its two ends.
+      if (i == kShownAtEachEnd && levels.size() > 2 * kShownAtEachEnd) {
+        out += " ... ";
+        i = levels.size() - kShownAtEachEnd;
+      }
+      AppendLevel(out, levels[i]);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShownAtEachEnd = 4;
+
+  // A plain name can stand in a path without quotes.
+  static bool IsPlain(const std::string& name) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.size() <= kQuoted && name.find_first_not_of(plain) == std::string::npos;
+  }
+
+  static void AppendLevel(std::string& out, const Level& level) {
+    if (level.name == nullptr) {
+      out += '[';
+      out += std::to_string(level.index);
+      out += ']';
+    } else if (IsPlain(*level.name)) {
+      if (!out.empty()) out += '.';
+      out += *level.name;
+    } else {
+      out += '[';
+      AppendExcerpt(out, *level.name, 0);
+      out += ']';
+    }
+  }
+
+  std::vector<Level> levels_;
+};
+
 // A recursive-descent reader over the whole text; the first fault stops it.
 class Reader {
  public:
@@ -123,18 +229,19 @@
     Blanks();
     // Only blanks may follow the single value, so "1 2" is refused.
     if (value && at_ != text_.size()) value = Fail("text after the value");
-    // The position is 1-based and points where reading stopped.
-    if (!value) error = fault_ + " at character " + std::to_string(at_ + 1);
+    // Fail has already added where reading stopped.
+    if (!value) error = fault_;
     return value;
   }
 
  private:
   static constexpr int kDeepest = 64;
 
-  std::optional<Json> Fail(const std::string& fault) {
+  // last is the member or item read just before the fault, where that helps to find it.
+  std::optional<Json> Fail(const std::string& fault, const Level* last = nullptr) {
     // Only the first fault is kept, so the outer callers that return after it cannot overwrite the
-    // real cause.
-    if (fault_.empty()) fault_ = fault;
+    // real cause. The place is added at once, while path_ and at_ still point to it.
+    if (fault_.empty()) fault_ = fault + Whereabouts(last);
     return std::nullopt;
   }
 
@@ -169,6 +276,7 @@
 
   std::optional<Json> Value(int depth) {
     Blanks();
+    path_.StartAt(at_);
     // The top value is depth 0 and each array or object adds 1. A value at depth 65 or more is
     // refused.
     if (depth > kDeepest) return Fail("values nested too deep");
@@ -261,11 +369,15 @@
     // malformed value.
     if (Take(']')) return Json(std::move(items));
     do {
+      Path::Step step(path_, Level{nullptr, items.size(), at_});
       std::optional<Json> item = Value(depth + 1);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     } while (Take(','));
-    if (!Take(']')) return Fail("an array without its closing ]");
+    if (!Take(']')) {
+      const Level last{nullptr, items.size() - 1, at_};
+      return Fail("an array without its closing ]", &last);
+    }
     return Json(std::move(items));
   }
 
@@ -276,22 +388,52 @@
     do {
       Blanks();
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("a member without a quoted name");
+      size_t start = at_;
       std::optional<std::string> name = String();
       if (!name) return std::nullopt;
+      // Until Value moves it on, the level starts at the name, which is what a missing ':' is about.
+      Path::Step step(path_, Level{&*name, 0, start});
       if (!Take(':')) return Fail("a member name without ':'");
       std::optional<Json> value = Value(depth + 1);
       if (!value) return std::nullopt;
       // A repeated name is stored as a second member, not merged with the first.
       members.emplace_back(std::move(*name), std::move(*value));
     } while (Take(','));
-    if (!Take('}')) return Fail("an object without its closing }");
+    if (!Take('}')) {
+      const Level last{&members.back().first, 0, at_};
+      return Fail("an object without its closing }", &last);
+    }
     return Json(std::move(members));
+  }
+
+  // Where reading stopped, for a person looking for the damage: the character, the member or item
+  // being read, the one read last if given, and the text around the place.
+  std::string Whereabouts(const Level* last) const {
+    std::string out = " at character " + std::to_string(CharacterAt(text_, at_));
+    if (!path_.AtTop()) {
+      out += ", in " + path_.Text();
+      // A value refused at its first character starts where reading stopped, which is told already.
+      if (path_.Start() != at_) out += " from character " + std::to_string(CharacterAt(text_, path_.Start()));
+    }
+    if (last != nullptr) out += ", after " + path_.Text(last);
+    // An empty text has nothing to quote.
+    if (text_.empty()) return out;
+    // The quote begins a little before at_, since some faults are found only after the bad
+    // character has been read.
+    size_t start = at_ > kQuotedBefore ? at_ - kQuotedBefore : 0;
+    while (start < at_ && Continues(text_[start])) start++;
+    out += ", near ";
+    if (start > 0) out += "...";
+    AppendExcerpt(out, text_, start);
+    return out;
   }
 
   // The Reader keeps a reference to the text, so it must not outlive it; ParseJson uses a
   // temporary Reader.
   const std::string& text_;
   size_t at_ = 0;
+  Path path_;
+  // The first fault and its place; empty as long as there is none.
   std::string fault_;
 };
 
